The ease name table in the tween code is tied to the `Ease` enum by position alone. If the last name is left out, the build still succeeds and that ease silently gets an empty name. If two neighbouring names change places, both lookups and the printed table are wrong, again without a build error. The build should fail when an ease has no name, when the table entries do not follow the enum order, or when two eases share a name. Lookup results and the printed table must stay as they are today.

`Names` is a `std::array` of `EaseCount` string views, and a name's index is its ease number. The compiler enforces only part of that contract. A surplus name is rejected because the array has no room for it, but the comment above the table admits that a missing one "would just leave an empty name at the end". Order is not checked at all, because a bare string says nothing about the ease it is meant for.

Two examples show the effect. If "InOutFlash" were dropped from the end, the present table would still compile and element 35 would be an empty view. `EaseName` would then return an empty view for `Ease::InOutFlash`, just as it does for an unknown number, and `EaseFromName("")` would find ease 35 instead of returning `std::nullopt`. If "OutSine" and "InOutSine" changed places, `EaseName(Ease::OutSine)` would return "InOutSine", and `EaseFromName("OutSine")` would return 4 where the enum has 3. The program would print a plausible table with two wrong labels.

The existing tests compare names and round trips, so they would probably catch some of these slips, but only once somebody runs them. A round trip alone misses the swap, because both directions read the same wrong table and agree with each other. Everything needed to find such mistakes is a constant, so the compiler can do the checking, and the mistake then surfaces in the build that introduces it.

To compare the order with the enum, the table has to say which ease each name belongs to. I therefore turn each element into a `NamedEase`, which holds the enumerator next to its name. A `constexpr` function, `NamesMatchEnum`, walks the table and requires that the entry at position `number` carries the ease with that number. A `static_assert` directly below it turns a false result into a build error. With the last entry dropped, element 35 is value-initialized, so its ease is `Ease::Unset`, which is 0 and not 35, and the build stops. With the two sine entries swapped, position 3 carries `Ease::InOutSine`, which is 4, and the build stops there as well.

A lighter option is to keep the plain strings and assert only that the last one is not empty. That catches a dropped name but not a swap, which is the harder mistake to notice because every ease still has a name. Replacing the table with a `switch` in `EaseName` is another option, but `EaseFromName` and `PrintEaseTable` both walk the names by number, so an indexed array still fits best. Pairing keeps that array and costs only some repetition in its entries.

The function also rejects an empty name and a name that appears twice. A duplicate matters because `EaseFromName` returns the first match, so the later ease could never be found by its name. It is also what a copied entry leaves behind when only its enumerator is adjusted. One limit remains: if two strings are exchanged while their enumerators stay in place, every condition still holds. The enumerator now stands right beside the string, however, so that slip is easy to see in review, and the tests that compare names with expected text remain the place to catch it.

The three readers of the table need a small adjustment, since an element is no longer a string view itself. `EaseName`, `EaseFromName` and `PrintEaseTable` now read the `name` member. The strings and their positions are the same as before, the range check in `EaseName` stays, and so does the exact comparison in `EaseFromName`. Callers therefore get the same results, and the views still point at literals.

No runtime test can exercise a failed `static_assert`, so the checks on `EaseName`, `EaseFromName` and the printed table should simply keep passing unchanged. They should go on pinning that an empty string finds no ease and that the number `EaseCount` gives an empty name. The new check itself is best tried by hand: removing the last entry, swapping two entries and repeating a name should each stop the build with the assertion's message.

@@ -21,16 +21,43 @@
 constexpr float HalfPi = Pi / 2;
 constexpr float TwoPi = Pi * 2;
 
-// The position is the ease number, so the order has to follow the enum. A surplus name fails to
-// compile, but a missing one would just leave an empty name at the end.
-constexpr std::array<std::string_view, EaseCount> Names = {
-    "Unset",      "Linear",      "InSine",       "OutSine",    "InOutSine",  "InQuad",
-    "OutQuad",    "InOutQuad",   "InCubic",      "OutCubic",   "InOutCubic", "InQuart",
-    "OutQuart",   "InOutQuart",  "InQuint",      "OutQuint",   "InOutQuint", "InExpo",
-    "OutExpo",    "InOutExpo",   "InCirc",       "OutCirc",    "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",      "OutBack",    "InOutBack",  "InBounce",
-    "OutBounce",  "InOutBounce", "Flash",        "InFlash",    "OutFlash",   "InOutFlash",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// The position is the ease number, so the order has to follow the enum. Each entry carries its
+// ease as well, which lets NamesMatchEnum compare the two. A surplus entry fails to compile.
+constexpr std::array<NamedEase, EaseCount> Names = {{
+    {Ease::Unset, "Unset"}, {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"}, {Ease::InOutFlash, "InOutFlash"},
+}};
+
+// An entry missing at the end leaves one that claims to be Unset, so the order check finds it too.
+// Names have to differ because EaseFromName stops at the first match.
+constexpr bool NamesMatchEnum() {
+    for (int number = 0; number < EaseCount; ++number) {
+        const NamedEase& entry = Names[number];
+        if (entry.ease != static_cast<Ease>(number) || entry.name.empty()) return false;
+        for (int earlier = 0; earlier < number; ++earlier)
+            if (Names[earlier].name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchEnum(), "Names needs one distinct name per ease, in enum order");
 
 // Four parabolas of the same steepness, since 7.5625 is 2.75 squared. Each offset makes its arc
 // meet the next at 1: the second is 0.5 / 2.75 from its centre at the edges, giving 0.25 + 0.75.
@@ -215,20 +242,20 @@
 // run.
 std::string_view EaseName(Ease ease) {
     const auto number = static_cast<int>(ease);
-    return number >= 0 && number < EaseCount ? Names[number] : std::string_view{};
+    return number >= 0 && number < EaseCount ? Names[number].name : std::string_view{};
 }
 
 // The match is exact, including case, and "Unset" is found like any other name.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int number = 0; number < EaseCount; ++number)
-        if (Names[number] == name) return static_cast<Ease>(number);
+        if (Names[number].name == name) return static_cast<Ease>(number);
     return std::nullopt;
 }
 
 void PrintEaseTable(std::ostream& out) {
     for (int number = 0; number < EaseCount; ++number) {
         const auto ease = static_cast<Ease>(number);
-        out << number << ' ' << Names[number];
+        out << number << ' ' << Names[number].name;
         // Counting in integers makes the last sample exactly 1, so each row ends with the pinned
         // end value.
         for (int sample = 0; sample <= 20; ++sample) {
